A save from the configuration panel can report success although a setting never reached Cfg.ini. If the INI object does not accept a value, the file is still written without that key, and the next read stops there. A save that fails has its own problem: when Cfg.ini cannot be read back completely afterwards, the rejected panel values, or a mix of old and new ones, stay in use until a later read or save replaces them.

A save should fail and name the setting that could not be stored, leaving the file alone. After a failed save, if Cfg.ini does not read back completely, the program should continue with the settings it had before.

WriteConfigIni fills a fresh INI object with Ini_PutInt and Ini_PutString and then writes it to disk. Both functions return 0 on success and a negative code otherwise, but the present lines ignore every one of those results. The value of written depends only on BuildConfigIniName and Ini_WriteToFile, so the function can return 1 for a file that lacks a setting.

This is a real possibility and not just a formality. The INI library has a code for exactly this case, kIniErrCannotCarry (-5), described as a name or value the file could not give back. It also has kIniErrOutOfMemory (-13). The file names come from text the user enters in the panel, so an unacceptable value is most likely to arrive there. The integer and the password record are far less likely to be refused, but their results deserve the same check.

Take a BtAdd File value that Ini_PutString refuses with -5. Under the present lines the loop carries on, Ini_WriteToFile returns 0, and WriteConfigIni returns 1. SaveConfig then shows "保存Cfg.ini配置成功！" and hides the panel, while the new file has no BtAdd File key. The next ReadConfigIni should stop with "<BtAdd File> not find in Cfg.ini!". Main reads the configuration at start-up and has a branch for any result other than 1, so the user probably meets the problem much later, far from its cause.

With the new lines the same value makes PutText show "<BtAdd File> cannot be saved in Cfg.ini!" and return false. PutSettings returns false in turn, and the && chain in WriteConfigIni never reaches Ini_WriteToFile. The existing Cfg.ini is therefore untouched, the object is disposed as before, and the function returns 0. SaveConfig already handles that result as a failed save and shows "保存Cfg.ini配置失败！".

I put the message for a refused value into the TextKey table, beside the one for a missing key. Each file setting then keeps its texts in one row, and the two popups use the same way of naming a key. "Trans Type" and "Admin Password" are not in that table, so PutSettings gives their messages directly. The order in which the items go into the object stays the same, so a successful save still produces the same items in the same order.

PutSettings stops at the first refused setting. Collecting all of them would be possible, but if the cause is short memory, the user would click through several popups about one problem. Stopping early does mean that two bad file names are reported over two attempts. That is acceptable, because the panel stays open after a failure and still holds what was entered.

The second weakness is in SaveConfig. It calls GetConfigFromPanel before the write, so sConfigIni already holds the new values when WriteConfigIni fails. The present recovery is a call to ReadConfigIni whose result is ignored. That works when the file is intact, but if the file cannot be opened there is nothing to load, and the values that were just refused remain in the record.

Suppose freqCalFile is "calA.txt", the user enters "calB.txt", and the configuration folder has disappeared. The write fails, and so does the read that follows. Today sConfigIni.freqCalFile remains "calB.txt" even though the user has been told that the save failed. With the new lines ReadConfigIni returns something other than 1, RestoreSettings runs, and the field is "calA.txt" again before the failure popup appears.

A read that stops part-way needs the same treatment. ReadConfigIni can end at a missing key after it has already stored earlier ones, which leaves some fields from the file and others from the panel. Restoring only the fields that look wrong would require knowing where the read stopped. RestoreSettings instead puts back the whole group, so the result is one consistent set of settings that was in use a moment earlier.

I considered dropping the read and always restoring the kept values, which would be simpler. However, Ini_WriteToFile can fail with kIniErrFolderFlushFailed after the new file is already in place. Restoring in that case would leave the program on the old settings while Cfg.ini holds the new ones. Reading first keeps memory in line with the file whenever the file reads completely, and the kept copy serves only as the fallback.

ConfigIni cannot be copied as a whole, because its transType is a std::atomic. KeptSettings therefore has a plain std::int32_t for it and four arrays sized from the fields they mirror, so a changed field size carries over. The OTA fields are left out because they are not among the items stored in Cfg.ini. The copy must be taken after the user has confirmed and before GetConfigFromPanel runs, since afterwards the earlier values are gone.

Workers can also write transType. If one of them stores a value during a failed save, the restore can overwrite it with the earlier value. The present recovery probably has the same effect, since a read stores the file's value over whatever is there, so this adds no new kind of race. A compare-and-exchange would not settle it either, because the partial read may itself have changed the value in between. I keep a plain load and store.

The password field is part of the copy, because a read that stops at its key can leave sConfigIni.adminPassword empty. After the restore, the stored value from before the save is back and the administrator can log in again without a restart. If the field was already empty before the save, it is restored as empty, so the copy invents nothing. The local copy is wiped with sodium_memzero on both the success and the failure path, which is why that call stands after the if and else.

Tests should cover three cases. First, a file setting holding a value that Ini_PutString refuses: WriteConfigIni returns 0, the popup names the key, and the bytes of Cfg.ini are unchanged. The exact value has to be taken from the INI library's own rules, which I still need to check. Second, a save that fails while Cfg.ini cannot be opened: all five settings equal their values from before the save. Third, a save that fails while the old file is still readable: the settings come from that file, even where memory differed from it beforehand.

@@ -23,17 +23,21 @@
     const char* key;
     char* field;
     std::size_t bufferSize;
-    const char* missing;
+    const char* missing;  // the popup of a read that does not find the key
+    const char* refused;  // the popup of a write whose object does not take the value
 };
 
 // The three file settings, in the order they are read and written.
 const TextKey kFileKeys[] = {
     {"FreqCal File", sConfigIni.freqCalFile, sizeof sConfigIni.freqCalFile,
-     "<FreqCal File> not find in Cfg.ini!"},
+     "<FreqCal File> not find in Cfg.ini!",
+     "<FreqCal File> cannot be saved in Cfg.ini!"},
     {"BtAdd File", sConfigIni.btAddFile, sizeof sConfigIni.btAddFile,
-     "<BtAdd File> not find in Cfg.ini!"},
+     "<BtAdd File> not find in Cfg.ini!",
+     "<BtAdd File> cannot be saved in Cfg.ini!"},
     {"BtName File", sConfigIni.btNameFile, sizeof sConfigIni.btNameFile,
-     "<BtName File> not find in Cfg.ini!"},
+     "<BtName File> not find in Cfg.ini!",
+     "<BtName File> cannot be saved in Cfg.ini!"},
 };
 
 // One byte short of the field, as the stored form is at most 254 bytes.
@@ -63,6 +67,57 @@
     return length >= 0 && static_cast<std::size_t>(length) < sizeof configIniName;
 }
 
+// Puts a text setting into the object; false, after a popup that names the setting,
+// when the object does not take it.
+bool PutText(const char* key, const char* value, const char* refused) {
+    if (Ini_PutString(configInifile, kSection, key, value) == 0) return true;
+    MessagePopup("Error", refused);
+    return false;
+}
+
+// Puts the settings into the object in the order of the file. Stops with false at
+// the first one the object does not take.
+bool PutSettings() {
+    if (Ini_PutInt(configInifile, kSection, "Trans Type", sConfigIni.transType.load()) != 0) {
+        MessagePopup("Error", "<Trans Type> cannot be saved in Cfg.ini!");
+        return false;
+    }
+    if (!PutText("Admin Password", sConfigIni.adminPassword,
+                 "<Admin Password> cannot be saved in Cfg.ini!")) {
+        return false;
+    }
+    for (const TextKey& item : kFileKeys) {
+        if (!PutText(item.key, item.field, item.refused)) return false;
+    }
+    return true;
+}
+
+// A copy of the settings that Cfg.ini holds. ConfigIni itself cannot be copied, as
+// its transType is atomic.
+struct KeptSettings {
+    std::int32_t transType;
+    char adminPassword[sizeof sConfigIni.adminPassword];
+    char freqCalFile[sizeof sConfigIni.freqCalFile];
+    char btAddFile[sizeof sConfigIni.btAddFile];
+    char btNameFile[sizeof sConfigIni.btNameFile];
+};
+
+void KeepSettings(KeptSettings* kept) {
+    kept->transType = sConfigIni.transType.load();
+    std::memcpy(kept->adminPassword, sConfigIni.adminPassword, sizeof kept->adminPassword);
+    std::memcpy(kept->freqCalFile, sConfigIni.freqCalFile, sizeof kept->freqCalFile);
+    std::memcpy(kept->btAddFile, sConfigIni.btAddFile, sizeof kept->btAddFile);
+    std::memcpy(kept->btNameFile, sConfigIni.btNameFile, sizeof kept->btNameFile);
+}
+
+void RestoreSettings(const KeptSettings& kept) {
+    sConfigIni.transType.store(kept.transType);
+    std::memcpy(sConfigIni.adminPassword, kept.adminPassword, sizeof kept.adminPassword);
+    std::memcpy(sConfigIni.freqCalFile, kept.freqCalFile, sizeof kept.freqCalFile);
+    std::memcpy(sConfigIni.btAddFile, kept.btAddFile, sizeof kept.btAddFile);
+    std::memcpy(sConfigIni.btNameFile, kept.btNameFile, sizeof kept.btNameFile);
+}
+
 }  // namespace
 
 int ReadConfigIni(void) {
@@ -113,13 +168,10 @@
         return 0;
     }
 
-    Ini_PutInt(configInifile, kSection, "Trans Type", sConfigIni.transType.load());
-    Ini_PutString(configInifile, kSection, "Admin Password", sConfigIni.adminPassword);
-    for (const TextKey& item : kFileKeys) {
-        Ini_PutString(configInifile, kSection, item.key, item.field);
-    }
-
-    const bool written = BuildConfigIniName() && Ini_WriteToFile(configInifile, configIniName) == 0;
+    // A setting the object does not take fails the save before the file is touched:
+    // a file without its key would stop the next read.
+    const bool written = PutSettings() && BuildConfigIniName() &&
+                         Ini_WriteToFile(configInifile, configIniName) == 0;
     DisposeConfigObject();
     return written ? 1 : 0;
 }
@@ -174,6 +226,8 @@
                            int /*eventData1*/, int /*eventData2*/) {
     if (event != EVENT_COMMIT) return 0;
     if (ConfirmPopup("NOTE", "确认保存设置吗？") != 1) return 0;
+    KeptSettings previous;
+    KeepSettings(&previous);
     GetConfigFromPanel();
     if (WriteConfigIni() == 1) {
         SetCtrlVal(configpanel, CONFIG_NEW_PASSWORD, "");  // saved: the typed text is not kept
@@ -181,9 +235,12 @@
         ShowConfigFiles();
         HidePanel(configpanel);
     } else {
-        ReadConfigIni();
+        // The file comes first, as a write can fail after it has replaced the file.
+        // When it does not read whole, the settings from before this save come back.
+        if (ReadConfigIni() != 1) RestoreSettings(previous);
         MessagePopup("NOTE", "保存Cfg.ini配置失败！");
     }
+    sodium_memzero(previous.adminPassword, sizeof previous.adminPassword);
     return 0;
 }
 
